The rights screen tests claim to cover all four move buttons, but >> is not clicked in any of them, and << is only tried on the owner, where it is refused. Moving a whole list for an ordinary user is therefore untested, although it changes the most rights at once. Please cover granting everything and taking everything away for a user other than the owner: what the lists show, what Save writes, and what appears when that user is chosen again. The owner's refusal case should also confirm that the owner's full set of rights survives, not just one code.

The opening comment of this file says that entries move between the available and granted lists with the >, >>, < and << buttons, and that what Save wrote is read back. That is broader than what the cases do. No case clicks >>, and << is clicked only for the owner, where the program refuses it. The accepted form of both whole-list moves therefore goes unchecked, and one click on either of them can change more rights than any other action on this screen.

The owner's refusal case has a weaker spot of its own. Its comment promises that the owner's rights stay as they were, but at the end the stored codes are only asked whether they contain TF12. Suppose the owner holds the codes TF02, TF12 and TR15, and a faulty refusal wrote back TF12 alone. The present check would still pass, because TF12 is there. If I record the sorted codes before the first click and compare them at the end, the three-code list no longer equals the one-code list, and the case fails.

I take both the shown list and the stored codes before the first removal and compare both afterwards. The list on the screen and the rows in FunctionAccess can go wrong independently, so one does not stand in for the other. The existing TF12 check stays, because it also shows that the recorded codes are not simply an empty list compared with another empty list. I also count the messages: two refused removals should give two messages, which fits the comment on RightsEditor that a refusal for the owner comes with a message and an event.

For an ordinary user I need a measure of a whole-list move that does not depend on the number of functions in the starter data. A fixed number would break as soon as somebody adds a function to the program. Instead, a small helper on Screen joins the texts of both lists and sorts them. A move between the lists must leave that joined list unchanged, whichever direction it goes. Sorting matters because I do not want to rely on the order in which the granted side shows new entries.

Take three functions A, B and C with only A granted. The helper gives A, B, C at the start. After >>, the available list must have a count of 0 and the helper must still give A, B, C. After << from the same start, the granted list must be empty and the helper must again give A, B, C. If the move lost B, the count of the emptied list would still look right, but the joined list would be A, C and the comparison would fail. That is why I check both.

The header of RightsEditor says that nothing is written until save(). The >> case is a good place to hold the screen to that, because the difference between the stored and the shown rights is large there. I compare the stored codes with those from before the click, then press Save and expect as many codes as there are functions. With A, B and C that means one code before Save and three after it. I considered comparing with the owner's codes instead, but that would tie the case to how the starter rows for the owner are written. The number of functions, together with a check for TF12, is enough.

Taking everything away has an edge of its own: Save then has no right left to write, and the user's old rows must still go. The case expects an empty code list afterwards. It also checks that no message appears when << is clicked, since the protection is for the owner, and that the owner's codes are the same before and after. A delete that forgot to restrict itself to one user would show up there.

Reading the tables does not prove that the screen shows the saved rights again. I therefore add a helper that chooses the owner and then the user once more, through the existing selectUser, so that the lists are filled afresh, probably by the editor's load(). If the first change of user were refused, the old lists would stay in place and the later checks would pass for the wrong reason. The helper ends the run in that situation with qFatal, as pick already does for an entry that is missing.

I could build a second TF05 over the same folder instead. That would test opening the screen again, but it needs more setup. Choosing the user again is closer to what a person does, and it goes through the same combo box path as the other cases.

Both new cases also expect exactly one save event and a disabled Save button after saving. For >>, the > and >> buttons should be disabled once the available list is empty. I leave out any claim about < and << when the granted list is empty, because I would still have to check how the screen treats them. The opening comment gains the second way of reading back, so that it describes what the file does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rights screen TF05 as the owner over a fresh demo data folder, moving entries
  * between its available and granted lists with the >, >>, < and << buttons and reading back what
- * Save wrote. Screen gives TF05 no database handle, only the state holding the folder path, so its
+ * Save wrote, both from the tables and, after a whole list has moved, from the lists shown when the user
+ * is chosen again. Screen gives TF05 no database handle, only the state holding the folder path, so its
  * own db serves just to check FunctionAccess, Pswd and Events afterwards. Users are chosen through
  * the combo box as a user would, and unsaved changes must block both a change of user and leaving
  * the screen.
@@ -49,6 +50,13 @@
             out << list->item(i)->text();
         return out;
     }
+    // Every function on the screen, whichever list shows it; sorted, so that moving entries between
+    // the lists must leave the result the same.
+    QStringList functions() {
+        QStringList out = items(form->availableList()) + items(form->grantedList());
+        out.sort();
+        return out;
+    }
     void pick(QListWidget* list, const QString& text) {
         const auto found = list->findItems(text, Qt::MatchExactly);
         if (found.isEmpty())
@@ -61,6 +69,15 @@
         QComboBox* box = form->userBox();
         box->setCurrentText(name);
         emit box->textActivated(name);
+    }
+    // Chooses the owner and then the user again, so that the lists are filled afresh. A refused change
+    // would leave the old lists standing and prove nothing, so it ends the run.
+    void reselectUser(const QString& name) {
+        const QString owner = QStringLiteral("Owner");
+        selectUser(owner);
+        if (form->userBox()->currentText() != owner)
+            qFatal("%s could not be left", qPrintable(name));
+        selectUser(name);
     }
     // Buttons are found by caption, such as ">" or "Save", not by object name.
     void click(const char* caption) {
@@ -108,6 +125,8 @@
     // rights and the disabled Save stay as they were.
     void removingARightFromTheOwnerIsRefusedAndLogged() {
         Screen s;
+        const QStringList granted = s.items(s.form->grantedList());
+        const QStringList codes = s.codes(QStringLiteral("Owner"));
         s.pick(s.form->grantedList(), QStringLiteral("Events"));
         s.click("<");
         QCOMPARE(s.prompter.lastMessage(),
@@ -122,6 +141,10 @@
                               QStringLiteral("Authori - Attempt to change owner settings.")}));
         QVERIFY(!s.form->button(QStringLiteral("Save"))->isEnabled());
         QVERIFY(s.codes(QStringLiteral("Owner")).contains(QStringLiteral("TF12")));
+        // Both refusals were shown, and neither took anything from the list or the table.
+        QCOMPARE(s.prompter.messages.size(), std::size_t(2));
+        QCOMPARE(s.items(s.form->grantedList()), granted);
+        QCOMPARE(s.codes(QStringLiteral("Owner")), codes);
     }
 
     // Anna starts with three rights; one is added and one removed before saving, which leaves
@@ -158,6 +181,51 @@
         QVERIFY(!s.form->isVisible());
     }
 
+    // >> empties the available list without losing a function; the table follows only on Save.
+    void allRightsAreGrantedAtOnce() {
+        Screen s;
+        s.selectUser(QStringLiteral("Anna"));
+        const QStringList all = s.functions();
+        const QStringList codes = s.codes(QStringLiteral("Anna"));
+        QVERIFY(s.form->availableList()->count() > 0);
+        s.click(">>");
+        QCOMPARE(s.form->availableList()->count(), 0);
+        QCOMPARE(s.functions(), all);
+        QVERIFY(!s.form->button(QStringLiteral(">"))->isEnabled());
+        QVERIFY(!s.form->button(QStringLiteral(">>"))->isEnabled());
+        QCOMPARE(s.codes(QStringLiteral("Anna")), codes);
+        s.click("Save");
+        QCOMPARE(s.codes(QStringLiteral("Anna")).size(), all.size());
+        QVERIFY(s.codes(QStringLiteral("Anna")).contains(QStringLiteral("TF12")));
+        QCOMPARE(test::EventTexts(*s.db),
+                 QStringList{QStringLiteral("Utility Access - Authorization Saved for User = Anna")});
+        QVERIFY(!s.form->button(QStringLiteral("Save"))->isEnabled());
+        s.reselectUser(QStringLiteral("Anna"));
+        QCOMPARE(s.form->availableList()->count(), 0);
+        QCOMPARE(s.functions(), all);
+    }
+
+    // << is refused for the owner alone; another user may be left without any right.
+    void allRightsAreTakenAwayAtOnce() {
+        Screen s;
+        const QStringList ownerCodes = s.codes(QStringLiteral("Owner"));
+        s.selectUser(QStringLiteral("Anna"));
+        const QStringList all = s.functions();
+        s.click("<<");
+        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.form->grantedList()->count(), 0);
+        QCOMPARE(s.functions(), all);
+        s.click("Save");
+        QCOMPARE(s.codes(QStringLiteral("Anna")), QStringList());
+        QCOMPARE(s.codes(QStringLiteral("Owner")), ownerCodes);
+        QCOMPARE(test::EventTexts(*s.db),
+                 QStringList{QStringLiteral("Utility Access - Authorization Saved for User = Anna")});
+        QVERIFY(!s.form->button(QStringLiteral("Save"))->isEnabled());
+        s.reselectUser(QStringLiteral("Anna"));
+        QCOMPARE(s.form->grantedList()->count(), 0);
+        QCOMPARE(s.functions(), all);
+    }
+
     // None of these keys may change the chosen user; the text is compared with what it was before.
     void userBoxIgnoresMovementKeys() {
         Screen s;
